A TextBlock can stop after a number of lines and mark the cut with an ellipsis, but a sighted user who meets a cut title or address has no way to read the rest of it.

When the line limit or the ellipsis leaves out part of a block's text, hovering over the block should show the full text in a tooltip, as plain text with its line breaks. A block that shows its whole text gets no such tooltip. A tooltip already set on the block or on a widget around it keeps precedence. If the text changes while its tooltip is open, the outdated tooltip should close.

TextBlock exists to show text in limited space: it takes a maximum number of lines and can end the last shown line with "…". Callers rely on this. PageAppBar limits its title to one line and elides it, SearchDetail elides its title, and CheckBoxTile limits its label to one line. Once text is cut there, the missing part is out of reach for anyone looking at the screen. A screen reader is better off, because setText passes the complete string to setAccessibleName.

The constructor sets up the accessibility factory, a size policy and the text, and nothing there deals with hovering. I could ask callers to set a tooltip themselves, but they would have to know whether the text is cut at the current width, and that answer changes with each resize. The block can already answer it through linesFor, which returns the lines after the limit and the ellipsis, so the decision belongs here.

The usual Qt solution is to override event() and handle QEvent::ToolTip. That needs a declaration in the header, and I want to keep the class interface as it is. An event filter gives the same hook from inside the source file. Calling setToolTip whenever the layout changes is the other option, but it would mix my tooltip with one set by a caller, and I could no longer tell the two apart. With a filter the decision is made when Qt asks for a tooltip, at the width the block has at that moment.

The filter holds no state, so one function-local static object can serve all blocks, much like the static that installs the accessibility factory once. The header describes the class as cheaper than a QLabel, and an extra QObject per block would work against that. Each event of a block does pass through the filter, so the filter compares the event type first and returns false for anything other than a tooltip request.

To find out whether text is cut, I compare what is shown with what was set. Joining the shown lines and comparing them directly with the text would fail, because the newlines of the text are not part of the lines, and spaces may be trimmed where the text is shortened. I therefore remove white space from both strings before comparing. Any other character that is missing, or an ellipsis that replaces one, makes the strings differ. The header says that the lines of the last widths are kept, so asking for them at the content width normally reuses what painting has already laid out.

Take a title "Praxis am Marktplatz" in a block with one line and an ellipsis, and suppose the width allows "Praxis am Mar…". Today a hover over it produces nothing from the block. With the filter, the comparison is between "PraxisamMar…" and "PraxisamMarktplatz"; they differ, and the tooltip shows the full title. If the same title has room for two lines, "Praxis am " and "Marktplatz", both sides become "PraxisamMarktplatz" and no tooltip appears. The same comparison covers a block that has a line limit but no ellipsis, where the cut is not even marked.

Existing tooltips need care. Qt offers a tooltip request to the widget under the mouse and then to its parents until one of them accepts it. If the filter always answered first, a tooltip on a surrounding tile or button would disappear behind the full text. I therefore walk from the block up to its window and step aside as soon as a widget on that path has a tooltip. The price is that the full text stays hidden in such a place, but the author of that tooltip has chosen what to show there.

The tooltip must also treat the text as plain text. QToolTip guesses whether a string is rich text, so a string containing something like "<b>" could be rendered as markup, and a long plain string would stay on one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the markup, keeps the line breaks and lets the tooltip wrap.

One more case follows from the feature: setText can run while the tooltip is open, which would leave the old text on screen. Before m_text is replaced, I compare the visible tooltip with the one built from the old text and hide it if they match. Checking the content keeps other tooltips open. Two blocks with identical text could close each other's tooltip, which is harmless, since the next hover brings it back.

A test should send a QHelpEvent of type ToolTip to a narrow block limited to one line and check that QToolTip::text() contains the full text. It should do the same with a wide block, and with a cut block whose parent has its own tooltip, and expect no full-text tooltip in either case. A further case should change the text while the tooltip is open and wait for it to close, because QToolTip may hide with a short delay. A text with a newline and a "<" would pin down the plain-text handling.

@@ -3,8 +3,11 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 
 namespace vozurive {
@@ -20,6 +23,60 @@
         return new QAccessibleWidget(block, QAccessible::StaticText);
     return nullptr;
 }
+
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Whether the line limit or the ellipsis leaves out part of the text. Wrapping changes nothing but
+// white space, so that is not compared.
+bool isCut(const TextBlock *block)
+{
+    const QStringList shown = block->linesFor(block->contentsRect().width());
+    return withoutSpaces(shown.join(QString())) != withoutSpaces(block->text());
+}
+
+// Whether the widget or one around it, up to the window, has a tooltip set.
+bool hasToolTipSet(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// The text as a tooltip that wraps, keeps the line breaks and shows markup characters as they are.
+QString toolTipFor(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the full text of a cut block on hover. It has no state: one filter serves all blocks.
+class CutTextToolTips : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *block = qobject_cast<TextBlock *>(watched);
+        if (!block || hasToolTipSet(block) || !isCut(block))
+            return false;
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, toolTipFor(block->text()), block);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -31,6 +88,8 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled)
+    static CutTextToolTips cutTextToolTips;
+    installEventFilter(&cutTextToolTips);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setText(text);
 }
@@ -39,6 +98,9 @@
 {
     if (text == m_text)
         return;
+    // An open tooltip with the old text would be outdated.
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipFor(m_text))
+        QToolTip::hideText();
     m_text = text;
     setAccessibleName(text);
     refresh();
